The index fuzzer's first corpus knows only one sort of root: the filled index has a single reachable folder known by its path. The index also holds volumes, named roots, folders that are offline, roots marked suspect and files that are away, and none of these is in a seed, so the fuzzer has to reach those rows by mutation alone. Please have the seeds program write one more index into DIR that covers them, including one report found in two roots. The existing seeds should keep their contents. If the new index cannot be written, the program should exit with 1 like the others.

The seeds program gives the index fuzzer its starting files, so whatever the seeds lack must be found by mutation. The comment at the top promises an empty index, a filled one and one of the second version, and the comment on `Filled` says precisely what the filled one has: one reachable root, six joint files, one file without a joint, one file marked gone, and two reviews. That is good coverage of joints and files, but it is thin on roots.

The store's model is wider than that. A `LibraryRoot` has a `RootKind` of `Path`, `Volume` or `Named`, and each host keeps a state for a path or volume root, and the office for a named one: reachable or offline with a reason, mounted, suspect, the times of the last check and the last complete listing, and the folders on other file systems below it. A named root also has a fingerprint. A file can be away, which is a different state from missing. The filled index leaves nearly all of this at its defaults, and code that reads those columns probably sees interesting values only when a mutation happens to produce them.

A mutation is a poor way to get there. An SQLite file has an internal structure that random changes tend to break, and a volume root only makes sense when its kind, its key and its host state agree. A seed that the store writes itself has all of these consistent from the start, and the fuzzer can then damage them one at a time.

I could extend `Filled` with more roots, but I prefer a separate index. `Filled` marks file 1 as gone by its number, and the reviews are tied to its joints, so that seed depends on its order of insertion. The task also wants the existing seeds to keep their contents. Small seeds with one theme each are easier for a fuzzer to mutate and easier for a person to understand when one of them leads to a finding. Plain SQL, as used for the second version, is the wrong tool here as well: it is needed for a schema that the store no longer writes, whereas the current schema should come from the store so that the seed follows it.

The new function `Kinds` therefore opens a store for writing and adds three roots. The first is a volume, a card that is mounted and reachable but suspect, with a reason, another file system below it and both times set. The second is a named root that is reachable and has a fingerprint. The third is a path root that is offline with a reason. `PutRoot` and `SetRootState` run for each root in turn, and a failure at one root stops the work for those after it.

Six file rows hold five versions. The card has joints 0, 1 and 2, the named root has joints 0 and 3, and the offline folder has joint 4. Joint 0 is put twice with the same hash and the same fields, and since `PutVersion` adds a version only when it is new, both files point at one version. That gives a joint with copies in two roots, which an index with a single root cannot contain.

The named root lets me cover one more difference. In the present loop `PutFile` receives `name` both as the path and as the key, so the two are always equal. For a named root, `FileKey` builds the key from the text in NFC, because desks may spell one name in different Unicode forms. I give joint 3 a folder name with a decomposed umlaut. Its path is `Na\xcc\x88hte/f3.kjr`, which is 14 bytes, while its key has the composed letter `\xc3\xa4` and is 13 bytes. The index then holds a row whose path and key really differ.

Both builders need the same pair of calls, a version followed by a file, so I move that pair into `PutJoint` and let the loop in `Filled` use it. This must not alter the filled seed. Take `i` = 3: today the version gets 32 bytes of `d` and a size of 103, and the file gets the path, key and text `f3.kjr`, size 103 and time 3. With `PutJoint` the hash, size and time come from the same expressions, the text is the decoded name, and `FileKey` for a path root is the path as bytes, so each value is the same as before.

The away files need their row numbers. `SetFileGone(1, ...)` in `Filled` can rely on a fixed number, but in an index with several roots I would rather ask for the row. `FileOfRoot` returns nothing on failure and an id of 0 when the index has no such file, so `Kinds` checks both before it calls `SetFileAway`. Two of the card's three joints become away, which fits a root that lost most of its joints at once.

In `main`, the new index is written after the filled one and the second-version one. If `Kinds` fails, the other indexes have already been written, and the program returns 1 just as it does for the others. The comment there speaks only of `Old` and `Filled`, so it needs new wording that holds for all three calls. The comment at the top has to list the new index too, and it should say that the filled one has a single folder. `Kinds` makes no reviews, so the reviews file of the filled index remains the only one to keep.

One point still has to be checked: whether anything in the build expects an exact number of seed files. A corpus folder is normally read whole, so an additional file is probably harmless. The new file's name ends in `.sqlite` and does not contain `.reviews.`, so it follows the pattern of the other indexes.

A test should run the program on an empty directory, expect exit code 0 and open the new index for reading. `Roots` should return three roots, one of each kind, with the card suspect and the path root unreachable. `FilesOfRoot` should give three files for the card, two of them away, then two for the named root and one for the offline folder. The entry for joint 3 should be found under the composed key while its `relPath` keeps the decomposed bytes. The filled index should still have its six joint files under the names `f0.kjr` to `f5.kjr`.

@@ -1,7 +1,8 @@
 // libraryindex-seeds DIR: writes library indexes as the first corpus of the
-// index fuzzer: an empty one, one with roots, joints of several versions,
-// missing and unreadable files, and one of the second version; and the
-// reviews file of the filled one, with a joint reviewed twice.
+// index fuzzer: an empty one; a filled one with one folder, joints of several
+// versions, missing and unreadable files; one of the second version; and one
+// with a volume, a named root and an offline folder; and the reviews file of
+// the filled one, with a joint reviewed twice.
 
 #include "library/LibraryStore.h"
 
@@ -11,8 +12,18 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// Lists a file of the root that holds version i of the seeds: 32 equal bytes as its key, size
+// 100 + i and time i. The same i in two roots makes two copies of one version.
+bool PutJoint(CLibraryStore& store, const LibraryRoot& root, const QByteArray& name, int i,
+              const JointFields& fields) {
+    const qint64 v = store.PutVersion(QByteArray(32, char('a' + i)), 100 + i, fields);
+    return v > 0 && store.PutFile(root.id, name, FileKey(name, root.kind), QString::fromUtf8(name),
+                                  100 + i, i, v, QString());
+}
+
 // Builds an index through the store itself: one reachable root, six joint files, one file without
 // a joint, one file marked gone, and two reviews. Each step runs only while every step before it
 // succeeded.
@@ -39,10 +50,7 @@
         f.jointNumber = i % 3;
         f.job = QStringLiteral("Job %1").arg(i);
         f.cut = i == 4;
-        const qint64 v = store.PutVersion(QByteArray(32, char('a' + i)), 100 + i, f);
-        const QByteArray name = QByteArray("f") + char('0' + i) + ".kjr";
-        ok = v > 0 && store.PutFile(root.id, name, name, QStringLiteral("f%1.kjr").arg(i), 100 + i,
-                                    i, v, QString());
+        ok = PutJoint(store, root, QByteArray("f") + char('0' + i) + ".kjr", i, f);
     }
     // Listed with version 0 and a reason text instead of a joint version.
     ok = ok && store.PutFile(root.id, "bad.kjr", "bad.kjr", QStringLiteral("bad.kjr"), 5, 5, 0,
@@ -68,6 +76,70 @@
     change.state = QStringLiteral("re-test");
     ok = ok && reviewer.AddReview(change, now) == CLibraryStore::ReviewOutcome::Done;
     return ok;
+}
+
+// Builds an index of the roots the filled one lacks: a suspect volume with files that are away, a
+// named root with a fingerprint, and a folder that is offline.
+bool Kinds(const QString& path) {
+    CLibraryStore store(path);
+    if (store.Open(CLibraryStore::Mode::Write) != CLibraryStore::OpenResult::Ok)
+        return false;
+    LibraryRoot card;
+    card.kind = RootKind::Volume;
+    card.key = QStringLiteral("0A1B-2C3D:/reports");
+    card.source = card.pathText = QStringLiteral("/media/card/reports");
+    card.path = "/media/card/reports";
+    card.volumeUuid = QStringLiteral("0A1B-2C3D");
+    card.volumeLabel = QStringLiteral("CARD");
+    card.known = card.reachable = card.mounted = card.suspect = true;
+    card.reason = QStringLiteral("most of its joints are gone");
+    card.checkedAt = 2000;
+    card.completeAt = 1000;
+    card.otherFileSystems = QStringList{QStringLiteral("/media/card/reports/other")};
+    LibraryRoot office;
+    office.kind = RootKind::Named;
+    office.key = office.source = QStringLiteral("welds");
+    office.path = "/srv/welds";
+    office.pathText = QStringLiteral("/srv/welds");
+    office.known = office.reachable = true;
+    office.checkedAt = office.completeAt = 2000;
+    LibraryRoot offline;
+    offline.key = offline.source = offline.pathText = QStringLiteral("/old");
+    offline.path = "/old";
+    offline.known = true;
+    offline.reason = QStringLiteral("no such folder");
+    offline.checkedAt = 2000;
+    bool ok = true;
+    for (LibraryRoot* root : {&card, &office, &offline}) {
+        root->id = ok ? store.PutRoot(*root) : 0;
+        ok = root->id > 0 && store.SetRootState(*root);
+    }
+    ok = ok && store.Begin();
+    // Joint 0 lies in two roots. The folder of joint 3 has a decomposed letter, so that in the
+    // named root the file's key (in NFC) is not its path.
+    const struct {
+        const LibraryRoot& root;
+        const char* name;
+        int joint;
+    } files[] = {{card, "a.kjr", 0},   {card, "b.kjr", 1},
+                 {card, "c.kjr", 2},   {office, "a.kjr", 0},
+                 {office, "Na\xcc\x88" "hte/f3.kjr", 3}, {offline, "e.kjr", 4}};
+    for (const auto& file : files) {
+        JointFields f;
+        f.machineId = QStringLiteral("M-2");
+        f.dateTime = QStringLiteral("2024-03-04 08:15:0%1").arg(file.joint);
+        f.jointNumber = file.joint;
+        f.job = QStringLiteral("Job %1").arg(file.joint);
+        ok = ok && PutJoint(store, file.root, file.name, file.joint, f);
+    }
+    // What vanished from the suspect card is away, not missing.
+    for (const char* name : {"b.kjr", "c.kjr"}) {
+        const std::optional<IndexedFile> file =
+            ok ? store.FileOfRoot(card.id, FileKey(name, card.kind)) : std::nullopt;
+        ok = file && file->id > 0 && store.SetFileAway(file->id);
+    }
+    return ok && store.SetRootFingerprint(office.id, QStringLiteral("f1").repeated(32)) &&
+           store.Commit();
 }
 
 // Writes a second-version index by plain SQL, bypassing the store. It has its own tables, one
@@ -130,8 +202,9 @@
         if (store.Open(CLibraryStore::Mode::Write) != CLibraryStore::OpenResult::Ok)
             return 1;
     }
-    // Old is not run when Filled fails.
-    if (!Filled(out + QStringLiteral("/filled.sqlite")) || !Old(out + QStringLiteral("/v2.sqlite")))
+    // Each of these is run only when those before it succeeded.
+    if (!Filled(out + QStringLiteral("/filled.sqlite")) ||
+        !Old(out + QStringLiteral("/v2.sqlite")) || !Kinds(out + QStringLiteral("/kinds.sqlite")))
         return 1;
     // The index files and the filled one's reviews; nothing else beside them.
     for (const QString& name : QDir(out).entryList(QDir::Files))
